When a text being saved has a zero byte in it, the string is cut there, yet characters after the cut that the code page lacks are still noted as written as "?". They never reach the file. The noted losses should cover only the part that is kept, so that users are not misled.

`appendDatString` passes the whole `text` to the encoder and looks for a zero only afterwards, in the encoded bytes. When it finds one, it shrinks `out` back to that position and notes the row in `cutAtZero`. By then the encoder has already seen everything after the zero. `DatLosses` is meant to hold the strings with characters written as "?", and the branch for a non-null `losses` probably fills that list from what the encoder reports for the whole text. A character that is dropped with the tail is therefore noted as if it had been replaced.

Take code page 850 and the text "ab", a zero byte, then U+6F22, which that code page cannot hold. Today the encoder produces "ab", a zero and "?", and the cut leaves "ab" plus the terminator. The row lands in `cutAtZero`, but U+6F22 is also noted as unencodable, although the output has no "?". If `text` ends at its own zero before encoding, the output is still "ab" plus the terminator and only the cut is noted. With U+6F22 in front of the zero and U+8A9E behind it, the bytes are "?" plus the terminator both ways, but only U+6F22 remains noted.

I prefer shortening the input to filtering the noted characters after the cut. The encoder reports characters without positions, so a filter could not tell which side of the zero each one came from. Encoding the prefix a second time would work too, but it converts text twice for no gain. The search in the encoded bytes has to stay, because an encoding might give a zero byte for some other character. Both cases share one flag, so the row goes into `cutAtZero` once.

A text that starts with a zero becomes an empty one, which `appendEncoded` should accept, since empty strings are ordinary in these tables. The kept bytes should not change, assuming that the conversion of the prefix does not depend on what follows the zero. A test should pin down the bytes and both loss lists for unencodable characters before the zero, after it and on both sides, plus a text with a leading zero.

@@ -134,6 +134,12 @@
                      DatLosses *losses, std::size_t row)
 {
     const std::size_t start = out.size();
+    // A zero byte in the text ends the string there. What follows is not written, so it is
+    // not encoded either: its characters would be noted as written as "?".
+    const std::size_t textEnd = text.find('\0');
+    bool cut = textEnd != std::string_view::npos;
+    if (cut)
+        text = text.substr(0, textEnd);
     if (!losses) {
         codec.appendEncoded(text, out);
     } else {
@@ -149,13 +155,14 @@
             }
         }
     }
-    // A zero inside the encoded bytes would split the string in two when read back.
+    // A zero that the encoding itself gives would split the string in two when read back.
     const std::size_t zero = out.find('\0', start);
     if (zero != std::string::npos) {
         out.resize(zero);
-        if (losses)
-            losses->cutAtZero.push_back(row);
-    }
+        cut = true;
+    }
+    if (cut && losses)
+        losses->cutAtZero.push_back(row);
     out.push_back('\0');
 }
 
